Several checks in the chart tests accept a chart that is painted wrongly. A solid chance line that stops a few pixels short of the plot's edges passes as dashed. A column of mixed outcomes passes with almost any split of green and red. The checks on the strip's two ends hold whatever the plan scale says. After an empty run, a single chance-coloured pixel, even one in the outcome strip, counts as the chance line.

Make these checks fail for such charts, so that the tests guard what they describe. The chart itself stays as it is.

The chance-line test counts the pixels of `kChanceColour` in each row and treats a row as the line when the count exceeds half of the plot's width. Its proof that the line is dashed is only that the count stays below `plot.width() - 4`. That measures how much of the row is coloured, not whether the colour is interrupted. In a plot 200 pixels wide, a solid line of 195 pixels satisfies both conditions, since 195 is above 100 and below 196, so it passes with the message "the line is dashed" attached to it.

What separates a dashed line from a short solid one is the number of unbroken stretches. I keep the pixel count with both of its bounds, under the name `coloured`, and let `dashes` count the stretches, starting a new one whenever a coloured pixel follows one that is not. I require at least five. The 195-pixel line then gives one stretch and fails, whereas a line with six pixels on and four off gives about twenty in the same plot. Five is deliberately low: it leaves the dash pattern free, yet a solid line crossed by one or two other marks still does not qualify.

The strip test has two checks that are meant to cover the ends of the strip, but they compare the strip with itself. The segments probably cover the strip's own columns from `strip.left()` to `strip.right()`, and their ends are exclusive. With a strip from x 40 to x 239, the first segment ends at 41 or later and the last one at 240, so `segments.front().end > strip.left()` and `segments.back().end >= strip.right()` hold for any painting. The comparison of `colours` with `blocks` above them is what really detects an unfilled stretch.

The useful question at the ends is whether the plan scale agrees with the strip. The header says that plan p covers p - 0.5 to p + 0.5, so the first plan starts at `XOfPlan(0.5)` and the last one ends at `XOfPlan(chart.Plans() + 0.5)`. I compare these with the strip's left edge and with the end of the last segment, using the same tolerance of 1.5 pixels as the inner block ends just below. If the scale started ten pixels to the right of the strip, the old checks would still pass and the new one would fail. This also gives the one-plan case a position check, because a single block has no inner end to compare.

The mixed-column test looks only at the top and bottom rows of the strip. In a strip ten pixels high, one green row over nine red ones passes, although its own comment says that the plans are half and half. The header promises green over red in proportion. I therefore count the green and red rows in each column and require both counts to lie within 1.5 of half the height. One green row against an expected five now fails, and so do nine red ones.

That tolerance matters for an odd height, where an exact half is impossible, and it leaves room for one blended row at the boundary. An exact split would tie the test to a rounding rule that the chart does not promise. With 100,000 alternating plans, a column's own share of right plans differs from one half far too little to move the boundary noticeably.

The empty-run test adds up the chance colour over the plot and the strip together and asks only whether the sum is positive. A line painted into the strip by mistake, or one stray pixel in the plot, is enough for a run without finished plans. I keep separate totals by binding `chance_pixels` to the total of the area being scanned, so the scan over the pixels can stay as it is.

The strip's total must then be zero in both cases, and the plot's total must be positive exactly when there is a run. With a run, it must also exceed half of the plot's width, the same measure by which the chance-line test recognises a row. The old totals of 1 in the plot, or of 120 in the strip and 0 in the plot, both passed for a run, and both now fail. For no run, the plot must still contain no chance-coloured pixel at all. These expectations follow from what the header says about the chart, so the present chart should meet them without any change.

@@ -86,10 +86,19 @@
     // The rows where the chance colour runs across most of the plot, dashed.
     QList<int> rows;
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
-      int dashes = 0;
-      for (int x = plot.left(); x <= plot.right(); ++x) dashes += Is(image.pixel(x, y), StatsChart::kChanceColour);
-      if (dashes > plot.width() / 2) {
-        QVERIFY2(dashes < plot.width() - 4, "the line is dashed");
+      int coloured = 0;  // the pixels of the chance colour
+      int dashes = 0;    // the unbroken stretches they form
+      bool in_dash = false;
+      for (int x = plot.left(); x <= plot.right(); ++x) {
+        const bool on = Is(image.pixel(x, y), StatsChart::kChanceColour);
+        if (on) ++coloured;
+        if (on && !in_dash) ++dashes;
+        in_dash = on;
+      }
+      if (coloured > plot.width() / 2) {
+        QVERIFY2(coloured < plot.width() - 4, "the line is dashed");
+        // A solid line that only stops short of the edges is one stretch.
+        QVERIFY2(dashes >= 5, qPrintable(QString::number(dashes)));
         rows << y;
       }
     }
@@ -132,8 +141,14 @@
       QString colours;
       for (const Segment& s : segments) colours += QLatin1Char(s.colour);
       QCOMPARE(colours, blocks);
-      QCOMPARE(segments.front().end > strip.left(), true);
-      QVERIFY(segments.back().end >= strip.right());  // the strip is filled to its end
+      // The first plan starts at the strip's left edge, and the last block
+      // ends where the last plan does.
+      const double first_start = chart.XOfPlan(0.5);
+      const double last_end = chart.XOfPlan(chart.Plans() + 0.5);
+      QVERIFY2(std::abs(strip.left() - first_start) <= 1.5,
+               qPrintable(QStringLiteral("%1 %2").arg(strip.left()).arg(first_start)));
+      QVERIFY2(std::abs(segments.back().end - last_end) <= 1.5,
+               qPrintable(QStringLiteral("%1 %2").arg(segments.back().end).arg(last_end)));
       for (int i = 0; i < ends.size(); ++i) {
         QVERIFY2(std::abs(segments[static_cast<std::size_t>(i)].end - chart.XOfPlan(ends[i])) <= 1.5,
                  qPrintable(QStringLiteral("%1 %2").arg(segments[static_cast<std::size_t>(i)].end)
@@ -161,6 +176,16 @@
     for (int x = strip.left(); x <= strip.right(); ++x) {
       QVERIFY(Is(image.pixel(x, strip.top()), StatsChart::kRightColour));
       QVERIFY(Is(image.pixel(x, strip.bottom()), StatsChart::kWrongColour));
+      // Each colour takes its share of the height: half.
+      int green = 0;
+      int red = 0;
+      for (int row = strip.top(); row <= strip.bottom(); ++row) {
+        if (Is(image.pixel(x, row), StatsChart::kRightColour)) ++green;
+        if (Is(image.pixel(x, row), StatsChart::kWrongColour)) ++red;
+      }
+      const double half = strip.height() / 2.0;
+      QVERIFY2(std::abs(green - half) <= 1.5 && std::abs(red - half) <= 1.5,
+               qPrintable(QStringLiteral("%1: %2 %3").arg(x).arg(green).arg(red)));
     }
     // The accuracy line ends at 50 %.
     const int y = static_cast<int>(std::lround(chart.YOfPercent(50)));
@@ -206,8 +231,11 @@
       chart.Clear();
     }
     const QImage image = Paint(chart);
-    int chance_pixels = 0;
-    for (const QRect& area : {chart.PlotArea(), chart.StripArea()}) {
+    const QRect plot = chart.PlotArea();
+    int plot_pixels = 0;   // of the chance colour, in the plot
+    int strip_pixels = 0;  // and in the strip
+    for (const QRect& area : {plot, chart.StripArea()}) {
+      int& chance_pixels = area == plot ? plot_pixels : strip_pixels;
       for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
           const QRgb pixel = image.pixel(x, y);
@@ -216,7 +244,10 @@
         }
       }
     }
-    QCOMPARE(chance_pixels > 0, run);
+    QCOMPARE(strip_pixels, 0);
+    QCOMPARE(plot_pixels > 0, run);
+    // A line across the plot, not a stray pixel.
+    if (run) QVERIFY2(plot_pixels > plot.width() / 2, qPrintable(QString::number(plot_pixels)));
   }
 
   // The plot takes most of the widget at the page's size and grows with it.
